The score colours in a settings file are recognised under one exact attribute name each, and the highlight colour's name is the misspelt `colourhightlight`. Someone who writes or adjusts a `score` element by hand and types `colourhighlight`, or `colorbar` for `colourbar`, gets no effect and no hint why. Please let loading also accept the correct spelling of the highlight name and the American `color…` form of every score colour name. The stored name should win when it holds a readable colour. Saved files must keep the names they use today, so existing documents stay compatible.

A `ColourAttribute` holds one name, an accessor and the text of the default. That single name is the only handle the settings format has on a colour, and the entry for the highlight colour carries it as `"colourhightlight"`, with a stray `t` in the middle. The name matches the member `colourhightlight`, so it is consistent inside the program, but it is a trap for anybody who types the attribute by hand. The other entries share a milder form of the problem, because each begins with the British `colour`, which many people write as `color`.

The consequence is silent. An attribute the reader does not look for is ignored, and the colour keeps the value it already had. I cannot simply correct the name in the list, because that string is probably also what saving writes, and existing documents already contain it. The stored name therefore has to stay, and the other spellings have to be something that only reading knows about.

I put the extra names next to the stored one, in a new `otherNames` member of `ColourAttribute`. It has an empty default initialiser, so the entries that give three values remain valid aggregates. Only the highlight entry needs a hand-written value, `colourhighlight`. The American forms follow a rule, so a small helper, `americanSpelling`, derives them by replacing the first six characters, `colour`, with `color`. Listing them by hand would mean another string per colour, and the voice colours are added to the list separately, so the rule is also the safer way to reach those.

The derivation belongs in the loop that already fills in `defaultText` once the list is complete, because by then every colour is present. For each colour I first collect the American form of the stored name, then the American form of whatever `otherNames` already holds, and append them all. `colourbar` ends up with just `colorbar`. The highlight colour ends up with `colourhighlight`, `colorhightlight` and `colorhighlight`, in that order. None of these equals the name of another colour, so one attribute cannot set two colours.

For the reading itself, the table mechanism offers two routes. One is an extra text field per spelling, marked `WriteWhen::never` and placed ahead of the real field. It is short, but it fills the table with fields that are not part of the stored format, and the settings pages take their defaults and limits from the same tables. It also handles a mixed file poorly: an unreadable text under the stored name would overwrite a good one read from the other spelling, as both fields share one string.

The other route is the `finishRead` hook of `ElementDescription`, which exists for rules that span several fields and runs after all of them are read. I use that one. `readOtherSpellings` goes through the colours and asks whether the stored name is present with a text that `colourFromString` can read. If it is, the colour is settled. If it is not, the first readable text among `otherNames` replaces `values.colours[i]`. The hook also receives the values from before the read, which this rule does not need, so that parameter stays unnamed.

Take a `score` element whose only attribute is `colourhighlight="rgb(0, 0, 255)"`. Under the present lines the one known name is `colourhightlight`, so the blue text is never picked up and the highlight colour stays as it was. With the new lines the stored name is absent, the first entry of `otherNames` matches, and `values.colours[i]` for that colour becomes `rgb(0, 0, 255)`. From there it should reach the record in the same way as any other colour text.

Now take an element with both `colourbar="rgb(1, 2, 3)"` and `colorbar="rgb(9, 9, 9)"`. The stored name is readable, so the result is `rgb(1, 2, 3)`, exactly as it is today. If `colourbar` held `nonsense` instead, the colour would keep its old value today, while the new rule falls through to `rgb(9, 9, 9)`. If neither text is readable, the function changes nothing, and the colour should be kept as it is now.

Saving needs no change. The names in `otherNames` are consulted only by the new function and do not become fields, so a file loaded with `colorbar` is written back with `colourbar`. An overlay file, which is laid over the current settings, should benefit equally, since it goes through the same element description. Names are still matched exactly, so `ColorBar` remains unknown.

A test should load `colourhighlight`, `colorhighlight` and one voice colour such as `colorvoice2`, and check the resulting colours. It should also pin down that the stored name wins when both are readable, that an unreadable stored text gives way to a readable alternative, and that an element with only unreadable texts leaves the colour alone. Finally, saving after such a load should produce `colourhightlight` and none of the alternative names.

@@ -39,7 +39,16 @@
   std::string name;
   std::function<Colour&(TavuUtilisateur&)> of;
   std::string defaultText;
+  // Further spellings accepted when a file is read, in the order they are tried. They are never
+  // written, so a saved file always uses `name`.
+  std::vector<std::string> otherNames{};
 };
+
+// "colorbar" for "colourbar". The name must begin with "colour", as those of all score colours do.
+std::string americanSpelling(const std::string& name) {
+  static const std::string storedPrefix = "colour";
+  return "color" + name.substr(storedPrefix.size());
+}
 
 // The score colours in their written order.
 const std::vector<ColourAttribute>& colourAttributes() {
@@ -55,7 +64,8 @@
         {"colourline", &U::colourline, {}},
         {"colourinactive", &U::colourinactive, {}},
         {"colouractive", &U::colouractive, {}},
-        {"colourhightlight", &U::colourhightlight, {}},
+        // The stored name is misspelt but has to stay, as existing files use it.
+        {"colourhightlight", &U::colourhightlight, {}, {"colourhighlight"}},
         {"colourtone", &U::colourtone, {}},
     };
     // The voice colours sit in an array, which a pointer to member cannot index, so each gets a
@@ -65,7 +75,14 @@
     // Default texts are filled in after the list is complete, from a local record, because the
     // accessors take a non-const reference and defaults() returns a const one.
     TavuUtilisateur record;
-    for (ColourAttribute& colour : list) colour.defaultText = colourToString(colour.of(record));
+    for (ColourAttribute& colour : list) {
+      colour.defaultText = colourToString(colour.of(record));
+      // The American forms are collected apart, because otherNames cannot grow while it is being
+      // walked, and go after the spellings given in the list.
+      std::vector<std::string> american{americanSpelling(colour.name)};
+      for (const std::string& other : colour.otherNames) american.push_back(americanSpelling(other));
+      colour.otherNames.insert(colour.otherNames.end(), american.begin(), american.end());
+    }
     return list;
   }();
   return colours;
@@ -211,6 +228,24 @@
           },
   };
   return description;
+}
+
+// Runs after the fields of `score` were read. A colour whose stored name is missing or holds no
+// readable colour takes the first readable text found under another spelling; when there is none,
+// its text stays as the fields left it.
+void readOtherSpellings(const wxXmlNode* element, UserValues& values, const UserValues&) {
+  const std::vector<ColourAttribute>& colours = colourAttributes();
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    // The attribute is looked up again because values.colours[i] does not tell whether its text
+    // came from the file or from the record.
+    std::string text;
+    if (getStringAttr(element, colours[i].name, text) && colourFromString(text).set) continue;
+    for (const std::string& name : colours[i].otherNames) {
+      if (!getStringAttr(element, name, text) || !colourFromString(text).set) continue;
+      values.colours[i] = text;
+      break;
+    }
+  }
 }
 
 // The field list is made by a lambda called on the spot, since colours, voices and moves are added
@@ -272,6 +307,8 @@
                   [n](UserValues& values) -> Selecteur& { return values.user->move[n]; }, moveElements()[n]));
             return fields;
           }(),
+      // Not extra fields of the table: the other spellings are no part of the stored format.
+      .finishRead = readOtherSpellings,
   };
   return description;
 }
